When the system reuses a descriptor number, hand judges the new connection while the entry left from the earlier connection under that number still counts. The newcomer can be refused for room that only a dead connection holds. The leftover should be given up before the limits are checked, and it should stay given up even when the newcomer is then refused. Likewise, wherever a handed entry is dropped as stale, mismatched or not taken, its place in the share should become free together with the entry, so that no other thread is refused in between.

The weakness is in the order of work inside hand. It first takes one off the InHand it was given, then checks kCallerGone, full_locked and room_in_locked, and only after passing those checks looks for an entry already stored under fd. Its own comment says such an entry is left from an earlier connection, because the system reuses descriptor numbers. So the code knows the entry is dead, but it finds that out after the judgement the entry may have spoiled.

The header states that a connection handed to the library is counted until an event thread takes it up, and that a share may hold at most a quarter of max_connections. A leftover therefore probably weighs on both checks: full_locked should include the handed entries, and room_in_locked should include the place the leftover holds in its share. When the early return fires, the leftover is not even removed. It stays until a later call or the sweep finds it.

A small example shows the effect. With max_connections at 4, a share may hold one place. hand(12, A, Share{9}) succeeds, and then the connection with ends A disappears without being taken up. The system gives number 12 to a new connection with ends B from the same user. Today hand(12, B, Share{9}) asks room_in_locked(9), finds the single place occupied by A's entry and returns false. The user is refused because of their own dead connection, and A's entry remains in handed_.

With the new order, the same call finds A's entry first, gives its place back, erases it and only then judges. Share 9 has no place in use at that moment, so B is admitted, gets the place and is stored under 12. A following take_handed(12, B) returns B's entry. The outcome for a number with no leftover does not change, because the lookup finds nothing and the checks run on the same counts as before.

The order cannot simply be swapped with the present helpers. Today the replaced entry is moved into a local that is destroyed after the lock guard, since destroying a SharePlace calls reset, and give_back_place locks m_ itself. Moving the entry out earlier would correct the number of handed entries, but its place in the share would still be counted during the check, so the example above would still fail.

Releasing m_ between giving up the leftover and judging the newcomer would work for a single thread. However, it opens a window in which another helper or event thread can take the freed place, and the newcomer is refused after all. I prefer to do the whole exchange under one lock. Subtracting the leftover by hand inside the two checks is also possible, but it would spread knowledge of one special case over the limit arithmetic.

So I move the locking instead. give_back_place becomes a function that expects m_ to be held, and SharePlace::reset takes the lock before calling it. InHand::give_back probably reaches the owner's mutex in the same manner, so this is not a new kind of access. The signature of give_back_place stays as it is, and the header needs no change. The name does not say that the lock is required, so a comment above the function does.

Code that gives up an entry under the lock must now empty the SharePlace before the entry is destroyed. Otherwise the destructor calls reset, which tries to lock m_ a second time on the same thread. Exchanging owner_ for nullptr handles this: the exchange reports whether there was a place at all, and the later reset finds a null owner and does nothing. An entry for a caller without a share has a null owner_ from the start, so nothing is subtracted for it.

The same mechanism removes a smaller gap in the other paths. take_handed with mismatched ends, drop_handed and drop_stale_handed all remove the entry under the lock but return its place afterwards. Suppose the sweep drops two old entries of share 9. At present another thread can see no handed entries while share 9 still has two places counted, then one, then none, because each destroyed entry locks separately. A connection judged in that window can be refused for nothing. With the place given back beside the erase, both counts change within one critical section.

In take_handed the matching case needs care, because the place must survive and travel to the caller. Moving the entry into taken leaves the stored place with a null owner, so the erase that follows subtracts nothing. I keep taken declared before the lock guard. Thus, even if it were ever destroyed with a live place, that would happen after m_ is released. The mismatched case gives the place back and returns an empty optional, which is the same answer as today.

One difference is deliberate: a refused hand now also removes the leftover, including when the share is kCallerGone. The descriptor belongs to the new connection by then, so the earlier one cannot come back under that number, and keeping its entry would only hold room until the sweep. The server calls hand with a descriptor it has in its possession and treats false as a refusal, so the meaning of the return value does not change for it.

A test should pin down the reused number with a limit that allows one place per share: hand a connection, hand another with different ends under the same number and share, expect true, and check through counts that one entry and one shared place remain. A second case should refuse the newcomer with kCallerGone and expect zero for both. It is also worth dropping an entry that has a share through each of the three removal paths, since a place that is not emptied before the erase would lock m_ twice there.

@@ -4,7 +4,9 @@
  * into an entry keyed by descriptor; take_handed then yields that entry for enter, which counts
  * the connection. SharePlace, Connection and InHand each give back what they hold through a
  * pointer to the Admission, so it must outlive them. The counts are guarded by m_, and giving back
- * locks it too, so such objects are released outside the lock.
+ * locks it too, so such objects are released outside the lock. An entry that is given up while m_
+ * is held has its SharePlace emptied and the place given back under that same lock, so that the
+ * entry and its place in the share are free together.
  */
 #include "local_interface/admission.hpp"
 
@@ -56,7 +58,10 @@
 // A null owner means nothing is held. Clearing it before the call makes a second reset, or one on
 // a moved-from object, do nothing.
 void Admission::SharePlace::reset() {
-  if (auto* owner = std::exchange(owner_, nullptr)) owner->give_back_place(share_);
+  if (auto* owner = std::exchange(owner_, nullptr)) {
+    std::lock_guard l(owner->m_);
+    owner->give_back_place(share_);
+  }
 }
 
 Admission::Connection::Connection(Connection&& o) noexcept
@@ -97,8 +102,9 @@
   owner_->in_hand_ -= n;
 }
 
+// Called with m_ held. Whoever gives up a handed entry under the lock calls this directly, and
+// clears the place's owner first: its reset would lock m_ again.
 void Admission::give_back_place(Share share) {
-  std::lock_guard l(m_);
   --shared_;
   // Empty shares are erased, so the map does not grow with past callers and its size is the number
   // of shares in use.
@@ -178,7 +184,6 @@
 }
 
 bool Admission::hand(int fd, const ConnectionEnds& ends, std::optional<Share> share, InHand* from) {
-  std::optional<Handed> replaced;  // given back after the lock
   std::lock_guard l(m_);
   // Given up before the limit is checked, or the connection would count twice: with a limit of
   // 100, 99 others and this one in hand would look full. Changed directly because give_back would
@@ -187,54 +192,56 @@
     --from->size_;  // from here counted as handed, or not at all
     --in_hand_;
   }
+  // An entry already under this number is left from an earlier connection, since the system reuses
+  // descriptor numbers. That connection is gone whatever becomes of this one, so its entry is given
+  // up before the limits are checked: in a share allowed one place, the leftover would otherwise
+  // have the new connection refused.
+  if (const auto it = handed_.find(fd); it != handed_.end()) {
+    SharePlace& place = it->second.place;
+    if (std::exchange(place.owner_, nullptr)) give_back_place(place.share_);
+    handed_.erase(it);
+  }
   if (share == kCallerGone || full_locked() || (share && !room_in_locked(*share))) return false;
   Handed h{ends, share, {}, std::chrono::steady_clock::now()};
   if (share) h.place = take_place_locked(*share);
-  // An entry already under this number is left from an earlier connection, since the system reuses
-  // descriptor numbers.
-  if (const auto it = handed_.find(fd); it != handed_.end()) {
-    replaced = std::move(it->second);
-    handed_.erase(it);
-  }
   handed_.emplace(fd, std::move(h));
   return true;
 }
 
 std::optional<Admission::Handed> Admission::take_handed(int fd, const ConnectionEnds& ends) {
-  std::optional<Handed> taken;  // a stale entry is given back after the lock
-  bool same = false;
-  {
-    std::lock_guard l(m_);
-    const auto it = handed_.find(fd);
-    if (it == handed_.end()) return std::nullopt;
-    // The number alone does not identify a connection, so both ends must match. An entry that does
-    // not match is removed all the same, and the caller is told there was none.
-    same = same_ends(it->second.ends, ends);
-    taken = std::move(it->second);
-    handed_.erase(it);
-  }
-  if (!same) return std::nullopt;
+  std::optional<Handed> taken;
+  std::lock_guard l(m_);
+  const auto it = handed_.find(fd);
+  if (it == handed_.end()) return taken;
+  // The number alone does not identify a connection, so both ends must match. An entry that does
+  // not match is given up with its place all the same, and the caller is told there was none.
+  SharePlace& place = it->second.place;
+  if (same_ends(it->second.ends, ends)) {
+    taken = std::move(it->second);  // leaves no place behind in the entry
+  } else if (std::exchange(place.owner_, nullptr)) {
+    give_back_place(place.share_);
+  }
+  handed_.erase(it);
   return taken;
 }
 
 void Admission::drop_handed(int fd, const ConnectionEnds& ends) {
-  std::optional<Handed> dropped;
   std::lock_guard l(m_);
   if (const auto it = handed_.find(fd); it != handed_.end() && same_ends(it->second.ends, ends)) {
-    dropped = std::move(it->second);
+    SharePlace& place = it->second.place;
+    if (std::exchange(place.owner_, nullptr)) give_back_place(place.share_);
     handed_.erase(it);
   }
 }
 
 void Admission::drop_stale_handed(std::chrono::steady_clock::duration after) {
   const auto before = std::chrono::steady_clock::now() - after;
-  // Declared before the lock guard and so destroyed after it, when the places can lock m_ to go
-  // back.
-  std::vector<Handed> dropped;
+  // All of them go under one lock, so that no thread sees a share still full of dropped entries.
   std::lock_guard l(m_);
   for (auto it = handed_.begin(); it != handed_.end();) {
     if (it->second.at < before) {
-      dropped.push_back(std::move(it->second));
+      SharePlace& place = it->second.place;
+      if (std::exchange(place.owner_, nullptr)) give_back_place(place.share_);
       it = handed_.erase(it);
     } else {
       ++it;
